The value tests pin down how AT_D and AT_DBAR read in the fault-free circuit, but not how they read in the faulty one. A mistake in atFaultyValue, for instance D and D-bar swapped, would pass the value table unnoticed. Please cover the faulty circuit as well: the faulty reading of every value in the table, negation and andValue giving results that hold in both circuits, and a port under test showing the fault value while its net and a neighbouring port keep theirs. Fault detection rests on the difference between the two circuits. The program itself stays as it is.

AT_D and AT_DBAR each describe two circuits at once. AT_D is one in the fault-free circuit and zero in the faulty one, and AT_DBAR is the reverse. A value table that is meant to describe these values therefore has to say what each of them is in both circuits. The present ValueCase has a column faultFree and no counterpart for the faulty circuit.

The row for AT_D shows the gap. It reads 'D', AT_DBAR, AT_ONE, -1, -1, and the loop compares getValueChar, negate and convertVectValue with the first three of these. So the present lines establish that D is one when fault-free, and they say nothing about its being zero when faulty. If atFaultyValue returned AT_ONE for AT_D, every check in this loop would still pass.

With a column for the faulty circuit, the AT_D row also states AT_ZERO and the AT_DBAR row also states AT_ONE. The swapped function would then fail on both rows, with the character of the value in the trace. The other five values read the same in either circuit, so their new entry repeats the fault-free one. I still want it written out, because an accidental change to AT_C or AT_N is as much an error as one to AT_D.

I prefer a column to a separate short test of atFaultyValue. The table is already the single place where a reader sees what each operation makes of a value, and the loop already walks it. A separate list of seven pairs would repeat the values and could drift away from the rows. The result columns are signed so that -1 can mark a refusal. The new column never needs -1, but it follows the same type and the same cast in the comparison.

Once both readings are in the table, negation can be checked against them. Negating a composite value must be the same as negating what each circuit sees. For AT_D, negate gives AT_DBAR, whose faulty reading is one, and negating the faulty reading of AT_D, which is zero, also gives one. The negated column already fixes the results one by one. The new comparison adds the reason they have to be so, and it ties negate to the two readings.

The same idea applies to andValue, with one limit. Its documented rule is that zero dominates, one is the identity, equal values stay and any other pair is X. X here means that there is no single answer, even where one circuit could know better. AT_DBAR with AT_X merges to AT_X, although its fault-free half is zero with X, which is zero. A comparison over all pairs would therefore be wrong, so a pair that merges to X has to be left out of the comparison of the two circuits.

For every other pair the rule carries over to each circuit. If one operand is zero, both sides are zero. If one operand is one, the result is the other operand, and so is its reading in each circuit. If the operands are equal, their readings are equal too. AT_D with AT_ONE, for example, gives AT_D, which is one fault-free and zero faulty, and these match one with one and zero with one.

Skipping pairs carries the risk that the loop quietly checks little, for instance if andValue returned AT_X too often. I therefore count the pairs that are compared. Of the 49 ordered pairs, 13 contain a zero. Another 9 contain a one but no zero and do not involve X. A further 4 are equal pairs of C, N, D and D-bar. That makes 26, and the test states this number. Checking that swapped operands give the same result costs one more line in the same loop, and it applies to the X pairs as well.

The other place where the faulty circuit enters is the port under test. atPortValue gives atFaultValue at atFaultPort and the value of the port's net everywhere else. A test for this needs a net with two input ports, so that one is the fault port and the other is an ordinary branch. The existing fixture and the creation calls are enough for that, and the part FNX6A30 already serves the neighbouring tests.

For each of AT_D and AT_DBAR the net is given the fault-free reading, since a stuck-at fault only shows when the line carries the opposite value. With AT_D the net holds AT_ONE. The fault port must then read AT_D, its fault-free reading must equal the net's value, and its faulty reading must be AT_ZERO. The second port must read AT_ONE. Once atFaultPort is back at AT_NONE32, the first port must read AT_ONE as well. This also shows that the fault is a matter of reading the port and is never stored in the net.

atFaultPort is a run-wide variable, so the test has to set it to AT_NONE32 before its first read and leave it there at the end. Otherwise a port number from one design could matter in the next test of the same process. atFaultValue needs no such care, because atPortValue uses it only at the fault port. The tables need no release in the test, because the fixture's TearDown calls atFreeTables.

One more edge is a value of 0, which lies outside the seven. convertVectValue ends the program on it, while atCheckConvertVectValue lets it through. atFaultyValue changes only AT_D and AT_DBAR, so it lets 0 through too, and it is worth stating this beside the existing check for the checker's variant. No existing check needs to be loosened or moved, and nothing outside the tests has to change.

@@ -18,19 +18,21 @@
     char character;
     int negated;
     int faultFree;
+    int faulty;
     int dbIn;
     int dbOut;
 };
 // C and N can be driven but not expected, so they have an in code and no out code; D and DBAR have
-// neither. Fault-free, D becomes one and DBAR zero, and the other values stay as they are.
+// neither. Fault-free, D becomes one and DBAR zero; in the faulty circuit it is the other way
+// round. The other values stay as they are in both.
 const ValueCase valueCases[] = {
-    {AT_X, 'X', AT_X, AT_X, 0, 0},
-    {AT_ONE, '1', AT_ZERO, AT_ONE, 2, 3},
-    {AT_ZERO, '0', AT_ONE, AT_ZERO, 1, 4},
-    {AT_C, 'C', AT_N, AT_C, 5, -1},
-    {AT_N, 'N', AT_C, AT_N, 6, -1},
-    {AT_D, 'D', AT_DBAR, AT_ONE, -1, -1},
-    {AT_DBAR, 'd', AT_D, AT_ZERO, -1, -1},
+    {AT_X, 'X', AT_X, AT_X, AT_X, 0, 0},
+    {AT_ONE, '1', AT_ZERO, AT_ONE, AT_ONE, 2, 3},
+    {AT_ZERO, '0', AT_ONE, AT_ZERO, AT_ZERO, 1, 4},
+    {AT_C, 'C', AT_N, AT_C, AT_C, 5, -1},
+    {AT_N, 'N', AT_C, AT_N, AT_N, 6, -1},
+    {AT_D, 'D', AT_DBAR, AT_ONE, AT_ZERO, -1, -1},
+    {AT_DBAR, 'd', AT_D, AT_ZERO, AT_ONE, -1, -1},
 };
 
 } // namespace
@@ -42,6 +44,10 @@
         EXPECT_EQ(getValueChar(c.value), c.character);
         EXPECT_EQ(negate(c.value), (uint32_t)c.negated);
         EXPECT_EQ(convertVectValue(c.value), (uint32_t)c.faultFree);
+        EXPECT_EQ(atFaultyValue(c.value), (uint32_t)c.faulty);
+        // Negating the value negates what each of the two circuits sees.
+        EXPECT_EQ(convertVectValue(negate(c.value)), negate((uint32_t)c.faultFree));
+        EXPECT_EQ(atFaultyValue(negate(c.value)), negate((uint32_t)c.faulty));
         // The sign picks the check: a code of 0 or more must convert and come back, as AT_ONE
         // gives 2 going in and 2 gives AT_ONE, while -1 must end the program with the value in the
         // message.
@@ -67,6 +73,8 @@
     // still converts to zero.
     EXPECT_EQ(atCheckConvertVectValue(0), 0u);
     EXPECT_EQ(atCheckConvertVectValue(AT_DBAR), AT_ZERO);
+    // The faulty reading changes D and DBAR alone, so it lets 0 through as well.
+    EXPECT_EQ(atFaultyValue(0), 0u);
     EXPECT_UT_EXIT(transDbValue(7, false), "transDbValue out: unknown value 7");
     // 3 is the out code of AT_ONE but no in code, so it is the flag that gets it refused here.
     EXPECT_UT_EXIT(transDbValue(3, true), "transDbValue in: unknown value 3");
@@ -88,6 +96,26 @@
         SCOPED_TRACE(std::string(1, getValueChar(c.a)) + getValueChar(c.b));
         EXPECT_EQ(andValue(c.a, c.b), c.result);
     }
+}
+
+TEST(AtValues, AndHoldsInTheFaultFreeAndTheFaultyCircuit)
+{
+    int compared = 0;
+    for (const ValueCase &a : valueCases) {
+        for (const ValueCase &b : valueCases) {
+            SCOPED_TRACE(std::string(1, a.character) + b.character);
+            uint32_t merged = andValue(a.value, b.value);
+            EXPECT_EQ(andValue(b.value, a.value), merged);
+            // X only says that there is no single answer; one circuit may still have its own, as
+            // DBAR with X is zero fault-free.
+            if (merged == AT_X) continue;
+            compared++;
+            EXPECT_EQ(convertVectValue(merged), andValue((uint32_t)a.faultFree, (uint32_t)b.faultFree));
+            EXPECT_EQ(atFaultyValue(merged), andValue((uint32_t)a.faulty, (uint32_t)b.faulty));
+        }
+    }
+    /* 13 pairs with a zero, 9 more with a one, and C, N, D and DBAR with themselves */
+    EXPECT_EQ(compared, 26);
 }
 
 /* The tables on a started chip database with a fixture part. */
@@ -123,6 +151,32 @@
     EXPECT_EQ(atScans[last].oPort, AT_NONE32);
     atFreeTables();
     atFreeTables();
+}
+
+TEST_F(AtRecords, FaultPortReadsTheFaultValueAndItsNetKeepsItsOwn)
+{
+    loadPart("FNX6A30");
+    atSetupTables(dbgNumScanBits());
+    uint16_t net = atNewNet();
+    uint32_t gate = atNewGate(AT_NONE16, AT_GATE_AND);
+    uint32_t site = atNewPort(net, gate, 0, AT_PORT_INPUT, true, false);
+    uint32_t branch = atNewPort(net, gate, 1, AT_PORT_INPUT, true, false);
+    atFaultPort = AT_NONE32;
+    EXPECT_EQ(atPortValue(site), AT_X) << "a new net is not assigned";
+    for (uint32_t fault : {AT_D, AT_DBAR}) {
+        SCOPED_TRACE(getValueChar(fault));
+        // The fault shows only when the net carries the opposite of the stuck value.
+        uint32_t driven = convertVectValue(fault);
+        atNets[net].Value = driven;
+        atFaultPort = site;
+        atFaultValue = fault;
+        EXPECT_EQ(atPortValue(site), fault);
+        EXPECT_EQ(atFaultyValue(atPortValue(site)), negate(driven));
+        EXPECT_EQ(atPortValue(branch), driven) << "the other port of the net has no fault";
+        EXPECT_EQ(atNets[net].Value, driven);
+        atFaultPort = AT_NONE32;
+        EXPECT_EQ(atPortValue(site), driven);
+    }
 }
 
 TEST_F(AtRecords, PortsAreFoundInputsFirstAndVectorsRemovedFromTheEnd)
